In HandOver.ReadersNeverSeeAHalfWrittenRecord the reader loop runs up to eleven assertion macros per pass, so much of the time in which the writer is active goes into bookkeeping instead of reads that could meet a write. Make the loop cheaper per pass while it still verifies the same fields of both records. A mismatch should end as an ordinary test failure, not abort the test program while the writer runs. Also sharpen what a read proves: a record's sequence should belong to the values it came with, and the transport should have to be read consistently at least once, as the beat already must.

The test is a race on purpose. A writer publishes 200000 steps of a beat and a transport record, and the reader copies both as fast as it can until the writer is done. Its value depends on how many copies are attempted while a write is under way, so the reader loop is the hot path here, and the time spent between two reads is time in which a torn record cannot be caught.

Today a pass in which both reads succeed goes through seven assertions for the beat and four for the transport. Each of these macros calls a comparison helper and builds a result object, even when the values are equal. That is probably far more work than copying a handful of atomics, although I have not measured it. The comparisons have to stay, but the macros are only needed when something is wrong.

The same assertions have a second cost. A failing ASSERT_EQ returns from the test body at once, before writer.join() is reached. The std::thread is then destroyed while still joinable, which calls std::terminate. So the one event this test exists to detect takes the whole test program down instead of leaving a readable failure. Leaving the loop with break and then joining solves that along with the speed.

My approach is to compare whole records with a plain tuple inequality and to enter the assertions only for a record that fails it. The tuples come from std::make_tuple over the record's fields, which an optimised build can inline. I considered reading only every few passes, or checking only a sample of the records, but both would weaken the test. Simply moving the existing assertions behind a plain condition would repeat the formulas in the writer, in the condition and in the report, and three copies can drift apart.

So I give the formulas one home: beatOfStep and transportOfStep return the record of step k. The writer publishes those records, and the reader rebuilds the expected record from the time it has read. The published values do not change. The same tuples feed EXPECT_EQ on the failure path, so a condition that fires cannot lead to assertions that pass. A report now prints both records in full rather than naming a single field, which suits a torn copy, because the mix of two steps is visible at a glance.

Having the whole expected record also lets me pin the sequence exactly. SequenceLock adds one when a write begins and one when it ends, and every step publishes each record once with a time, so a consistent copy of step k must carry the sequence 2 * k. PublishedHostBeat::publish does not store the sequence of the beat it is given, so putting the expected value there does not affect the writer. This check implies the old test for an even sequence, which therefore needs no line of its own. The check that the beat's sequence never goes back stays as it is.

Take step 3. The beat is time 3, ppqPosition 6, bpm 4, bar start 9, numerator 4 and denominator 5, with sequence 6. Suppose a reader got ppqPosition 8 from step 4 along with the rest of step 3. The present lines fail on 8 against 6, return, and terminate the program. The new lines find the tuples unequal, report (3, 8, 4, 9, 4, 5, 6) against (3, 6, 4, 9, 4, 5, 6), leave the loop and join the writer.

Now suppose the fields of step 3 arrive whole, but under sequence 8, which is what a missing memory fence on the reading side could produce. The present lines accept this: the fields match one another, 8 is even, and it is not below the previous sequence. With the new lines the expected sequence is 6, so the record is rejected. That is a real hand-over fault which the test lets through today.

The transport has a gap of its own. The loop continues until the writer is done and at least one beat has been read, but nothing counts transport copies, so a transport that never gave a consistent copy would pass unnoticed. I count them, make the loop wait for one, and expect a final sequence of 400000 as for the beat. Waiting is safe: once done is set, both records hold their last step and nobody writes, so the next read of each succeeds.

After a mismatch the writer still runs through its remaining steps, because I only stop reading, and the join waits for that. This is bounded by the 200000 steps, so I see no need for a stop flag. If the very first beat is already bad, the count checks fail as well, which is some noise on top of the real report but does no harm. Only the test changes, and the classes it exercises keep their behaviour.

@@ -6,8 +6,37 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 using namespace kelmora::test;
+
+namespace
+{
+// The records of the writer's step k, with the sequence a reader must find them under:
+// each publication counts it up by two.
+kelmora::HostBeat beatOfStep (int k)
+{
+    const double v = k;
+    return { v, 2.0 * v, 1.0 + k % 900, 3.0 * v, 1 + k % 32, 1 + (k + 1) % 32, 2 * k };
+}
+
+kelmora::TransportSnapshot::Values transportOfStep (int k)
+{
+    const double v = k;
+    return { v, 2.0 * v, 3.0 * v, k % 2 == 0, k % 2 == 1, 2 * k };
+}
+
+auto fieldsOf (const kelmora::HostBeat& b)
+{
+    return std::make_tuple (b.timeSeconds, b.ppqPosition, b.bpm, b.ppqOfLastBarStart, b.numerator, b.denominator,
+                            b.sequence);
+}
+
+auto fieldsOf (const kelmora::TransportSnapshot::Values& t)
+{
+    return std::make_tuple (t.hostSeconds, t.wallClockMs, t.blockSeconds, t.playing, t.offline, t.sequence);
+}
+} // namespace
 
 TEST (HandOver, ReadersNeverSeeAHalfWrittenRecord)
 {
@@ -23,44 +52,47 @@
             std::this_thread::yield();
         for (int k = 1; k <= 200000; ++k)
         {
-            const double v = k;
-            beat.publish ({ v, 2.0 * v, 1.0 + k % 900, 3.0 * v, 1 + k % 32, 1 + (k + 1) % 32, 0 });
-            transport.publish (v, 2.0 * v, 3.0 * v, k % 2 == 0, k % 2 == 1);
+            const auto t = transportOfStep (k);
+            beat.publish (beatOfStep (k));
+            transport.publish (t.hostSeconds, t.wallClockMs, t.blockSeconds, t.playing, t.offline);
         }
         done = true;
     });
 
-    int consistent = 0, previous = 0;
+    // Plain comparisons, so that the loop reads as often as it can while the writer runs; only a
+    // bad record reaches the assertions, and it ends the loop so that the writer is still joined.
+    int consistent = 0, previous = 0, consistentTransports = 0;
     readerStarted = true;
-    while (! done.load() || consistent == 0)
+    while (! done.load() || consistent == 0 || consistentTransports == 0)
     {
         if (const auto b = beat.read())
         {
-            const double v = b->timeSeconds;
-            const int k = (int) v;
-            ASSERT_EQ (b->ppqPosition, 2.0 * v);
-            ASSERT_EQ (b->bpm, 1.0 + k % 900);
-            ASSERT_EQ (b->ppqOfLastBarStart, 3.0 * v);
-            ASSERT_EQ (b->numerator, 1 + k % 32);
-            ASSERT_EQ (b->denominator, 1 + (k + 1) % 32);
-            ASSERT_EQ (b->sequence % 2, 0);
-            ASSERT_GE (b->sequence, previous);
+            const auto expected = beatOfStep ((int) b->timeSeconds);
+            if (fieldsOf (*b) != fieldsOf (expected) || b->sequence < previous)
+            {
+                EXPECT_EQ (fieldsOf (*b), fieldsOf (expected));
+                EXPECT_GE (b->sequence, previous);
+                break;
+            }
             previous = b->sequence;
             ++consistent;
         }
         if (const auto t = transport.read())
         {
-            const double v = t->hostSeconds;
-            const int k = (int) v;
-            ASSERT_EQ (t->wallClockMs, 2.0 * v);
-            ASSERT_EQ (t->blockSeconds, 3.0 * v);
-            ASSERT_EQ (t->playing, k % 2 == 0);
-            ASSERT_EQ (t->offline, k % 2 == 1);
+            const auto expected = transportOfStep ((int) t->hostSeconds);
+            if (fieldsOf (*t) != fieldsOf (expected))
+            {
+                EXPECT_EQ (fieldsOf (*t), fieldsOf (expected));
+                break;
+            }
+            ++consistentTransports;
         }
     }
     writer.join();
     EXPECT_GT (consistent, 0);
+    EXPECT_GT (consistentTransports, 0);
     EXPECT_EQ (beat.read()->sequence, 400000);
+    EXPECT_EQ (transport.read()->sequence, 400000);
 }
 
 TEST (HandOver, ATransportWithoutATimeKeepsTheLastOne)
